Several checks in the AI settings store tests can pass even when the operation they cover does nothing. Blank commit prompts, some clamped limits, removed structured-output modes, cleared usage history, replaced exclusion lists and policies, and the emptying of models for a new ChatGPT account are all judged by their end state. That state either already holds beforehand or does not show what was changed. Make these checks fail when the operation has no effect or touches the wrong entry, and keep the existing expectations, so that a regression in the store is actually noticed.

The weakness is the same in each of these places: an assertion describes the state after an operation, but the test never establishes that the state before it was different. For a setter or a removal, that means a store which ignores the call satisfies the assertion as well as a correct one does. The expected values themselves are right. What is missing is the starting point that gives them meaning.

The limit table shows this most plainly. For the commit context limit, the row giving 0 expects 8 and the next row gives 4 and also expects 8. The field already holds 8 when 4 arrives, so a setter that returned success and left 4 unsaved would pass. The token rows repeat the problem: 65536 is stored as 65536, and then 70000 is expected to become 65536. Under a new order, 24 comes between 0 and 4, so the value 4 has to move the field from 24 back to 8. Likewise 70000 comes first among the commit token rows, where it meets the default of 512, followed by 0 and then 65536, which starts from 1.

Resetting the store before every row looks like the obvious alternative, but it would weaken a row that works today. The default commit context limit is 24, so the row giving 24 would then start from the very value it expects. Reordering keeps every row and needs no extra state. Because order is easy to break when someone adds a row later, the loop also asserts that the field does not yet hold the expected value. That turns a silent loss of coverage into a failure at the row concerned.

The blank commit prompt has the same flaw. The test passes a text of only white space and expects the default prompt, but no custom commit prompt has been set by then, so the default is already in place. I store a custom prompt first, with white space around it, and assert that the file holds the trimmed "Say why." before the blank one is sent. The conflict prompt needs no such step, because "Resolve it." is stored immediately before the empty text is given.

For the structured-output modes, a count of 1 after two removals does not say which key survived. If removing "missing" wrongly erased "k", the later removal of "k" would find nothing and the count would still be 1. If removing "k" erased the other key instead, the count would again be 1. I compare the whole map after the update, after the removal of the absent key and after the removal of "k". The existing lookup of the key with NUL characters stays, since it checks that such a key reads back.

Clearing the usage history deserves particular care because `record_ai_usage` returns nothing and drops a failure quietly. If the record never reached the file, the history would be empty before `clear_ai_usage_history` ran. An assertion that the file holds exactly the timestamp `day` closes that hole. The exclusion list and repository policy need the same treatment: a claim that the second value replaces the first only counts if the first was stored, so both are read back in between.

The link to a new account relies on `save_ai_profile` to put the models back before `acct-9` is linked, yet nothing confirms that they are there. If that save left them empty, the later expectations of empty models would hold without the new account emptying anything. I could assert on the result of the save, but that would tie this case to how saving treats a connected profile, which is a separate rule. Starting again from `ai` and asserting that the stored profile equals `linked` gives a known state. The comment about the expected flag has to change too, since the flag is now false because of the reloaded profile rather than the relink.

I use `ASSERT_EQ` and `ASSERT_NE` for most preconditions, because continuing after a failed one would only produce misleading follow-on failures. `start_with` cannot stop the calling test by itself, so the direct assertion after it matters. Everything here stays within the tests: the store's behaviour is unchanged, no existing expectation is loosened, and the new ones follow from the documented defaults, trimming and replacement rules.

@@ -302,7 +302,11 @@
   auto restored = linked;
   restored.chat_gpt_account_id = "acct-1";
   ASSERT_TRUE(store_.save_ai_profile(false, restored));
-  // The expected flag is false again, because the relink above cleared it.
+  // Started again from the file, so that the models and the capability are certain to be there.
+  // Without them the empty ones expected below would prove nothing about the new account.
+  start_with(ai);
+  ASSERT_EQ(file_ai().profiles[1], linked);
+  // The expected flag is false, as it is in `linked`.
   ASSERT_TRUE(store_.set_ai_profile_chatgpt_account("gpt", "acct-9", std::string("acct-1"), false));
   const auto relinked = file_ai().profiles[1];
   EXPECT_EQ(relinked.chat_gpt_account_id, "acct-9");
@@ -322,6 +326,8 @@
   EXPECT_EQ(file_ai().consented_destinations, std::vector<std::string>{"https://api.example.com"});
 
   ASSERT_TRUE(store_.set_ai_privacy_settings(false, {"*.key", "secret/**"}));
+  // Read back before the next call, since only a list that was stored can be replaced.
+  ASSERT_EQ(file_ai().global_exclusions, (std::vector<std::string>{"*.key", "secret/**"}));
   // The second list replaces the first and is neither merged nor sorted.
   ASSERT_TRUE(store_.set_ai_privacy_settings(false, {"b", "a"}));
   EXPECT_FALSE(file_ai().include_commit_history);
@@ -332,6 +338,8 @@
   ai::AiRepositoryPolicy second;
   second.default_language = "  de  ";
   ASSERT_TRUE(store_.set_ai_repository_policy("/repo", first));
+  // The first policy must be in the file for the second to replace it.
+  ASSERT_EQ(file_ai().repository_policies, (std::map<std::string, ai::AiRepositoryPolicy>{{"/repo", first}}));
   ASSERT_TRUE(store_.set_ai_repository_policy("/repo", second));
   // The policy is replaced as a whole: the exclusion from `first` is gone, and the spaces around
   // the language are kept.
@@ -340,17 +348,24 @@
   // The length is given because the text holds NUL characters: 6 + 1 + 12 + 1 + 5 is 25. Without
   // it the string would end after `openAi`.
   const std::string nul_key = std::string("openAi\0https://x/v1\0model", 25);
-  ASSERT_TRUE(store_.update_structured_output_modes({{nul_key, "jsonSchema"}, {"k", "promptOnly"}}));
+  using Modes = std::map<std::string, std::string>;
+  const Modes both = {{nul_key, "jsonSchema"}, {"k", "promptOnly"}};
+  ASSERT_TRUE(store_.update_structured_output_modes(both));
   EXPECT_EQ(file_ai().structured_output_modes.at(nul_key), "jsonSchema");
-  // Removing a key that is not there succeeds and leaves the others in place.
+  EXPECT_EQ(file_ai().structured_output_modes, both);
+  // Removing a key that is not there succeeds and leaves the others in place. The whole map is
+  // compared after each removal, because a count would not tell which key went.
   ASSERT_TRUE(store_.remove_structured_output_mode("missing"));
+  EXPECT_EQ(file_ai().structured_output_modes, both);
   ASSERT_TRUE(store_.remove_structured_output_mode("k"));
-  EXPECT_EQ(file_ai().structured_output_modes.size(), 1u);
+  EXPECT_EQ(file_ai().structured_output_modes, (Modes{{nul_key, "jsonSchema"}}));
   // The given map replaces the stored one, so an empty map clears it.
   ASSERT_TRUE(store_.update_structured_output_modes({}));
   EXPECT_TRUE(file_ai().structured_output_modes.empty());
 
   store_.record_ai_usage(usage(day));
+  // Recording reports no failure, so the record is looked up before it is cleared.
+  ASSERT_EQ(times(file_ai()), std::vector<std::uint64_t>{day});
   ASSERT_TRUE(store_.clear_ai_usage_history());
   EXPECT_TRUE(file_ai().usage_history.empty());
   EXPECT_EQ(file_ai(), stored_ai());
@@ -416,18 +431,21 @@
     std::uint32_t stored;
   } cases[] = {
       {&SettingsStore::set_ai_commit_context_limit_kib, commit_context, 0, 8},
+      {&SettingsStore::set_ai_commit_context_limit_kib, commit_context, 24, 24},
       {&SettingsStore::set_ai_commit_context_limit_kib, commit_context, 4, 8},
-      {&SettingsStore::set_ai_commit_context_limit_kib, commit_context, 24, 24},
       {&SettingsStore::set_ai_commit_context_limit_kib, commit_context, 2048, 1024},
       {&SettingsStore::set_ai_conflict_context_limit_kib, conflict_context, 7, 8},
       {&SettingsStore::set_ai_conflict_context_limit_kib, conflict_context, 1025, 1024},
+      {&SettingsStore::set_ai_commit_message_max_tokens, commit_tokens, 70000, 65536},
       {&SettingsStore::set_ai_commit_message_max_tokens, commit_tokens, 0, 1},
       {&SettingsStore::set_ai_commit_message_max_tokens, commit_tokens, 65536, 65536},
-      {&SettingsStore::set_ai_commit_message_max_tokens, commit_tokens, 70000, 65536},
       {&SettingsStore::set_ai_conflict_resolution_max_tokens, conflict_tokens, 0, 1},
       {&SettingsStore::set_ai_conflict_resolution_max_tokens, conflict_tokens, 100000, 65536},
   };
   for (const auto& c : cases) {
+    // The cases are ordered so that each has to change its field. One that began with the expected
+    // value would also pass with a setter that stored nothing.
+    ASSERT_NE(c.get(stored_ai()), c.stored) << c.given;
     const auto saved = c.set(store_, c.given);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(c.get(saved->extensions.ai), c.stored) << c.given;
@@ -436,6 +454,9 @@
 
   // A prompt of nothing but white space counts as empty and brings back the default text; any
   // other prompt loses its outer white space.
+  // A custom prompt is stored first, since the default is already in place before any is set.
+  ASSERT_TRUE(store_.set_ai_commit_message_prompt("\t Say why. \r\n"));
+  ASSERT_EQ(file_ai().commit_message_prompt, "Say why.");
   ASSERT_TRUE(store_.set_ai_commit_message_prompt(" \n\t \r\n "));
   EXPECT_EQ(file_ai().commit_message_prompt, ai::default_commit_message_prompt);
   ASSERT_TRUE(store_.set_ai_conflict_resolution_prompt("\n  Resolve it.  \n"));
